The analytics service can deadlock with the host application. Its own messages about tracked events, the transmission interval and requested transmission targets reach the host's log handler while the instance lock is held. A replaced delegate is also released under that lock, and resetSharedInstance can destroy the service under the mutex that guards the shared instance. Host code running there may wait for a thread that is calling the service, or call the service itself.

None of this should happen under a lock these methods take. Message texts and order stay the same, though the debug message for a newly requested target may name a different function. An event or page is dropped if the service is disabled while its log is being built.

Apart from the delegate callbacks, which run without the instance lock, the service runs host code at two kinds of moment. The first is logging: BCLogger hands every message synchronously to the installed handler, and the host may install its own. The second is destruction: the delegate belongs to the host, so its destructor is host code, and it runs wherever the last reference disappears. In both cases I have to ask which locks the calling thread holds at that point.

At present the answer is often the instance lock. trackEvent takes it on its first line and keeps it until it returns, so checkedFlags and the error about a disabled target run inside it. setTransmissionInterval logs each of its three outcomes under the lock. transmissionTargetForToken does the same for the message about a found target, and it calls createTransmissionTargetForToken, which logs the created one, before it releases the lock.

The failure needs two threads and one mutex in the host. Suppose the host's log handler locks a mutex M to write to a file. Thread A calls setTransmissionInterval(600), takes the instance lock and then waits for M in the handler. Thread B already holds M for its own reasons and calls trackEvent, which waits for the instance lock. Neither can continue. The instance lock is recursive, but that only helps a thread that re-enters the service, not two threads that take the locks in opposite orders.

resetSharedInstance is worse, because one thread is enough. sharedAnalytics.reset() runs while sharedMutex is held, and that mutex is a plain std::mutex. If this is the last reference, the service is destroyed there, and so is a delegate that nobody else holds. A delegate destructor that calls any class operation reaches sharedInstance(), which locks sharedMutex again on the same thread. That is undefined behaviour and in practice a hang.

setDelegate has the milder form of the same problem. Assigning to delegate_ drops the old delegate inside the locked scope. If its destructor joins a worker thread that is just then tracking an event, the join never returns, because the worker is waiting for the instance lock.

The approach I take is to hold the lock while the service's state is read or changed, and to do the rest afterwards. I considered queueing messages for later delivery, but that would move them to another thread and another moment, and a handler that expects messages in the order of the calls would see something different. Writing them from the same call, right after the scope ends, keeps the texts and the order.

For events, the locked part becomes a short decision: can the service be used, is it enabled, which target applies, is that target enabled, and is it the default one. These answers go into locals. After that, trackEvent checks the flags first and reports a disabled target second, which is the order it has today. An event with invalid flags for a disabled target therefore still gives the warning followed by the error. Creating the BCEventLog moves below that check, so an event dropped for a disabled target no longer creates a log at all.

The log is then filled without the lock, and that is safe because it is local to the call until it is sent. The property handling that follows also runs outside the lock now. It probably writes messages of its own when it trims something, so it gains from the same change. The default-target question has to be answered under the lock, since defaultTransmissionTarget_ is shared state, and a local bool carries the answer to the place where the user id is set.

Splitting one locked section into two opens a window between them. Another thread can disable the service after the event was accepted and before it is sent. I take the lock again for the sending and ask isEnabled() a second time, so such an event is dropped like one tracked after the disabling. Pages get the same treatment, because their properties go through removeInvalidProperties, which may also log. I keep sendLog inside the second locked section because it reads the unit pointers, and events already reach it under the lock today.

For the interval, I compute whether the value is in range before locking, since that depends only on the argument and constants. Under the lock I read isStarted() and, when the service is not started and the value is in range, store it. Before start, a value of 600 sets flushInterval_ and logs the debug message, both now and afterwards. A value of 2 leaves the interval alone and logs the range error, and any value after start logs the "should be set before" error. The only difference is that the lock is free by the time the handler runs.

For targets, the lookup and the creation must stay in one locked section. Otherwise two threads asking for the same new token could each create a target, and the promise of one object per token would break. createTransmissionTargetForToken logs by itself, so inside the lock I call BCAnalyticsTransmissionTarget::create directly, with the same arguments, and choose the message after the scope. One small effect is visible to a handler that records locations: the message for a target created by this call now reports transmissionTargetForToken as its function instead of createTransmissionTargetForToken. The text is unchanged.

The two release cases need only destruction order. In resetSharedInstance, a local pointer declared before the guard takes over the reference by swap, and locals are destroyed in reverse order, so the mutex is unlocked before the service can go. If its destruction then calls sharedInstance(), that call simply creates a new instance. In setDelegate, I swap the member with the parameter, which outlives the guard inside the function, so the old delegate is released only after the lock has been left.

Some cases remain. canBeUsed() still runs under the lock and logs why the service cannot be used, and it has to read the state it reports on. Enqueueing also stays under the lock. A target probably takes the analytics lock itself before it passes its event on. In that case the recursive lock is still held by the outer caller, and this change does not help there. That has to be checked in the target's own code.

The tests should pin the lock state rather than timing. A log handler can start a second thread that does try_lock on instanceLock() and record the result: for an event with invalid flags, for setTransmissionInterval(2), and for a token requested twice, it should succeed each time. A delegate whose destructor calls classIsAutoPageTrackingEnabled() covers resetSharedInstance, provided the test holds no other reference to the service. A delegate that probes the lock the same way in its destructor covers setDelegate. One more case can disable the service from the handler during an event with invalid flags and check that nothing is enqueued.

@@ -29,6 +29,11 @@
 std::mutex sharedMutex;
 std::shared_ptr<BCAnalytics> sharedAnalytics;
 
+// Host code can run inside the service: an installed log handler gets each message on the calling
+// thread, and the delegate's destructor runs wherever its last reference goes. That code may wait
+// for another thread that is calling the service. Tracking, the transmission interval, the target
+// lookup and the delegate setter therefore leave this lock before they write their own messages or
+// release what belongs to the host.
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 }  // namespace
@@ -49,10 +54,14 @@
 }
 
 void BCAnalytics::resetSharedInstance() {
+  // Declared before the guard and so destroyed after it: if this is the last reference, the service
+  // and its delegate are destroyed with sharedMutex free, and their destructors may call
+  // sharedInstance.
+  std::shared_ptr<BCAnalytics> released;
   std::lock_guard<std::mutex> lock(sharedMutex);
   // This drops only the static reference. Callers still holding the old pointer keep that instance
   // alive.
-  sharedAnalytics.reset();
+  released.swap(sharedAnalytics);
 }
 
 BCServiceClass BCAnalytics::serviceClass() {
@@ -209,24 +218,35 @@
 void BCAnalytics::trackEvent(const std::optional<std::string>& name,
                              const std::shared_ptr<BCEventProperties>& properties, const TargetPtr& givenTarget,
                              std::uint64_t flags) {
-  Lock lock(instanceLock());
-  // Before start, or while disabled, the event is dropped without a message.
-  if (!canBeUsed() || !isEnabled()) return;
-  // The fallback may also be null, in which case the event goes only through the service's own
-  // units, with the limits applied.
-  const TargetPtr target = givenTarget ? givenTarget : defaultTransmissionTarget_;
+  TargetPtr target;
+  bool targetEnabled = true;
+  bool isDefaultTarget = false;
+  {
+    Lock lock(instanceLock());
+    // Before start, or while disabled, the event is dropped.
+    if (!canBeUsed() || !isEnabled()) return;
+    // The fallback may also be null, in which case the event goes only through the service's own
+    // units, with the limits applied.
+    target = givenTarget ? givenTarget : defaultTransmissionTarget_;
+    if (target) {
+      targetEnabled = target->isEnabled();
+      isDefaultTarget = target == defaultTransmissionTarget_;
+    }
+  }
+  // The log belongs to this call alone until it is sent, so it is built, and any message about it
+  // is written, without the lock.
   const std::uint64_t persistence = checkedFlags(flags);
+  // A disabled target drops its event with an error, instead of sending it untargeted.
+  if (!targetEnabled) {
+    BCLogError(kBCAnalyticsLogTag, "This transmission target is disabled.");
+    return;
+  }
   auto log = std::make_shared<BCEventLog>();
   if (target) {
-    // A disabled target drops its event with an error, instead of sending it untargeted.
-    if (!target->isEnabled()) {
-      BCLogError(kBCAnalyticsLogTag, "This transmission target is disabled.");
-      return;
-    }
     log->addTransmissionTargetToken(target->transmissionTargetToken());
     log->setTag(target);
     // Only events of the default target carry the current user id.
-    if (target == defaultTransmissionTarget_) log->setUserId(BCUserIdContext::sharedInstance()->userId());
+    if (isDefaultTarget) log->setUserId(BCUserIdContext::sharedInstance()->userId());
   }
   // The typed-property limits are the analytics service's own; an event a transmission target
   // carries goes to its tenant with the properties as they were given (a copy, so the caller's
@@ -243,19 +263,28 @@
   log->setEventId(std::move(eventId).value());
   // Properties that end up empty after validation are not set on the log.
   if (validated && !validated->isEmpty()) log->setTypedProperties(validated);
+  // Another thread may have disabled the service while the log was built. The event is then dropped,
+  // like one tracked after the disabling.
+  Lock lock(instanceLock());
+  if (!isEnabled()) return;
   // The checked persistence (1 or 2) is what gets passed, not the caller's full flags.
   sendLog(log, persistence);
 }
 
 void BCAnalytics::trackPageWithProperties(const std::optional<std::string>& name,
                                           const std::optional<StringProperties>& properties) {
-  Lock lock(instanceLock());
-  if (!canBeUsed() || !isEnabled()) return;
+  {
+    Lock lock(instanceLock());
+    if (!canBeUsed() || !isEnabled()) return;
+  }
+  // As with events, the log is built without the lock and the state is checked again before sending.
   auto log = std::make_shared<BCPageLog>();
   log->setName(name);
   // Page properties go through the string filter. An empty map is not set at all, and pages always
   // use normal persistence.
   if (properties && !properties->empty()) log->setProperties(removeInvalidProperties(*properties));
+  Lock lock(instanceLock());
+  if (!isEnabled()) return;
   sendLog(log, kFlagsNormal);
 }
 
@@ -287,16 +316,22 @@
 }
 
 void BCAnalytics::setTransmissionInterval(std::uint64_t seconds) {
-  Lock lock(instanceLock());
-  if (isStarted()) {
+  // Both bounds are inclusive: 3 and 86400 are accepted, while 2 or 86401 are rejected with an
+  // error and the interval is left unchanged.
+  const bool inRange = seconds >= kMinTransmissionInterval && seconds <= kMaxTransmissionInterval;
+  bool alreadyStarted = false;
+  {
+    Lock lock(instanceLock());
+    alreadyStarted = isStarted();
+    if (!alreadyStarted && inRange) flushInterval_ = seconds;
+  }
+  // The outcome is settled; only the message about it is left, and it is written without the lock.
+  if (alreadyStarted) {
     BCLogError(kBCAnalyticsLogTag,
                "The transmission interval should be set before the BCAnalytics service is started.");
     return;
   }
-  // Both bounds are inclusive: 3 and 86400 are accepted, while 2 or 86401 are rejected with an
-  // error and the interval is left unchanged.
-  if (seconds >= kMinTransmissionInterval && seconds <= kMaxTransmissionInterval) {
-    flushInterval_ = seconds;
+  if (inRange) {
     BCLogDebug(kBCAnalyticsLogTag, "Transmission interval set to " + std::to_string(seconds) + " second(s)");
     return;
   }
@@ -308,17 +343,30 @@
 // ---- transmission targets ----
 
 BCAnalytics::TargetPtr BCAnalytics::transmissionTargetForToken(const std::string& token) {
-  Lock lock(instanceLock());
-  // A target needs the channel group it registers with, which exists from start on.
-  if (!canBeUsed()) return nullptr;
-  // One target is kept per token, so repeated calls with the same token return the same object.
-  if (auto found = transmissionTargets_.find(token); found != transmissionTargets_.end()) {
+  TargetPtr target;
+  bool created = false;
+  {
+    Lock lock(instanceLock());
+    // A target needs the channel group it registers with, which exists from start on.
+    if (!canBeUsed()) return nullptr;
+    // One target is kept per token, so repeated calls with the same token return the same object.
+    // The lookup and the creation share one locked scope for that reason.
+    if (auto found = transmissionTargets_.find(token); found != transmissionTargets_.end()) {
+      target = found->second;
+    } else {
+      // Not through createTransmissionTargetForToken, which would write its message under the lock.
+      target = BCAnalyticsTransmissionTarget::create(token, nullptr, channelGroup_);
+      transmissionTargets_[token] = target;
+      created = true;
+    }
+  }
+  if (created) {
+    BCLogDebug(kBCAnalyticsLogTag, "Created transmission target with target key " +
+                                       BCUtility::targetKeyFromTargetToken(token).value_or("") + ".");
+  } else {
     BCLogDebug(kBCAnalyticsLogTag, "Returning transmission target found with id " +
                                        BCUtility::targetKeyFromTargetToken(token).value_or("") + ".");
-    return found->second;
-  }
-  auto target = createTransmissionTargetForToken(token);
-  transmissionTargets_[token] = target;
+  }
   return target;
 }
 
@@ -373,7 +421,9 @@
 
 void BCAnalytics::setDelegate(std::shared_ptr<BCAnalyticsDelegate> delegate) {
   Lock lock(instanceLock());
-  delegate_ = std::move(delegate);
+  // Swapped, not assigned: the parameter then holds the replaced delegate and outlives the lock, so
+  // a destructor of the host's never runs under it.
+  delegate_.swap(delegate);
 }
 
 // Event logs go to the event variant of a callback, page logs to the page variant; other logs
